When the database connection breaks after a transaction has committed but before its reply arrives, the store runs the work a second time. That second run does not recognise what the first one wrote. A change already in the log is reported as not kept, a seat just taken is reported as an invitation already used, and a new game is refused, fails or is reported as made before. The player is then told that something failed which in fact succeeded. A second run should recognise its own earlier write and report it as the success it was, while separate calls get the answers they get today.

The three writing operations here, `create`, `keep_change` and `take_seat`, each hand a lambda to `transaction`. I know from the rest of the program that `transaction` runs that work once more on a fresh connection when a kept one is found broken. The rule is safe for the data, because a change is written only at the version it was made from. It is not safe for the answer, and the answer is what I want to put right.

The gap is the moment between the commit taking effect and its reply reaching us. If the connection dies there, the database holds the write, but the process sees only a broken connection. The work then probably runs again, and it meets a store that its own first run has already changed. Nothing in the present lambdas knows that it is a second run, so each one reads its own write as somebody else's.

`take_seat` shows this most plainly. Suppose game "g" has seats `["a1",""]` and invitation digest "i9", and the call asks for seat 1 with token digest "t7". The first run writes `["a1","t7"]` and sets `invite` to the empty string. The second run selects the row where `invite = $2 AND invite <> ''`, gets no rows, and returns false through `value_after(done_of(rows), false)`. The friend is told that the invitation was used, and it was, by that same friend a moment earlier.

With the new lines, the second run still gets no rows, but `again` is true, so it asks `seat_holds`. That reads the seats by the game's ID alone, finds "t7" at seat 1, compares it with the token digest and returns true. Had another device taken the seat with "u2", the comparison would fail and the answer would stay false. On a first run `again` is false and the lookup is skipped, so a separate call with a spent invitation gets false as it does today.

There is a second way for `take_seat` to miss. The old server process may still be finishing its commit when the fresh connection starts. The SELECT can then see the invitation still open, while the UPDATE waits for the row and finds `invite` no longer equal to `$3`. That is why I also ask `seat_holds` when a second run's UPDATE succeeds but changes zero rows. An UPDATE that fails still returns its error.

`keep_change` has the same fault in both its paths, the single statement and the ordinary transaction. In a second run the game has already left the version in `c.change.version`, so the update probably touches no row and the result says that the change was not kept. The web API would then most likely treat the move as stale, although it is counted and its answer is stored.

The path that begins a game has a further twist, because `lock_room` counts open games before anything is written. Take a browser cap of 3 with two games open. The first run counts two, has room for one more and commits. The second run counts three, one of them being this very game, and would report the browser's cap as full. So it is not enough to look at the version: a refusal by a cap in a second run also has to be checked against the log.

For that reason I look in the log after the work has given its outcome, not before. The local `keep` wraps whichever lambda applies, and when a second run returns without error and with `kept` false, it calls `logged_alike`. A match becomes `keeping{true, no_room::none}`, which covers both the version miss and the cap refusal. Looking afterwards also handles a commit that was still in flight: by then the update has probably waited for it, so under the usual read-committed isolation the lookup sees the row.

What counts as our own change needs care, since another tab may have changed the game at the same version. Checking only that a log row exists would claim the other tab's move as ours. `logged_alike` selects the columns of `change_insert_list()` and compares each with the matching parameter in `log_row`, numbers by their decimal text. If the two moves differ in their cards or their answer, the rows differ and the outcome stays not kept. If every column is equal, saying that the change is kept is true in any sense that a player can notice.

`create` depends on its arguments. With a key, the second run probably finds the first run's row by that key and sets `made_before` to the ID of the very game it is making. Without one, the game may count against its own address's waiting cap, or the insert may collide on the ID. The new lines take the store's lock first, as now, and then a second run looks for a row with this ID and this owner. If one is there, it returns a plain `creation{}`, which means made, with no cap and no earlier game. A caller can notice this in the keyed case: the create is now reported as new, which is what happened. A repeated request from a client with the same key should carry a fresh ID, so it is still answered with the earlier game.

I considered recognising earlier writes on every call, without counting runs. It would be shorter, but it changes what callers get: two separate calls with an identical change would both report kept, and a spent invitation offered again with the same token would report true. `take_seat` is meant to succeed once, so I restrict the lookup to a second run inside one call. The counter lives in the method and is captured by reference, so it survives from one run to the next and starts at zero for each call. It also costs nothing in the normal case, where no additional statement is sent.

Another option is not to run the work again after a failed commit. That would turn an uncertain outcome into a visible failure and lose the benefit for the common case of an idle connection that went stale, and that decision belongs to the pool's code anyway. Recognising the write belongs here, where the meaning of each statement is known.

Reading a seat now happens in two places, so I put the bounds and type checks in `held_at`. It returns nothing when the seats are not an array, the index is outside it or the element is not a string. `take_seat` refuses when there is nothing or when the held text is not empty, which are the same conditions as the present combined test. The one difference in form is that a failed SELECT returns its error directly, where `done_of` and `value_after` passed on the same error before.

The tests should pin down both sides. Where a connection can be cut after its commit, a change, a seat and a keyless create should each report success and leave one log row, one token and one game. The begin case should run with the browser exactly at its cap after the first commit. A second run that meets a different change at the version should still report not kept. Without any broken connection, two direct calls to `keep_change` at one version should still give kept once and not kept once, and a second use of an invitation should still give false.

@@ -1,5 +1,6 @@
 // The games in the store: made within the caps, read with their logs, each
-// change kept once at its version with its answer, seats taken, bests.
+// change kept once at its version with its answer, seats taken, bests. Work
+// run again on a fresh connection knows what its first run had kept already.
 #include "store.h"
 
 #include <algorithm>
@@ -94,10 +95,21 @@
 				    const std::string &key_digest)
 {
 	const std::vector<sql_param> row = game_insert_params(g, key_digest);
+	int runs = 0;
 	return transaction<creation>(true, [&](sql_connection &db) -> result<creation> {
-		const result<success> locked = db.lock_store();
-		result<creation> made =
-			locked ? checked_create(db, g, caps, key_digest) : locked.error();
+		if (const result<success> locked = db.lock_store(); !locked)
+			return locked.error();
+		// Run again, it may find the game that its first run made.
+		if (++runs > 1) {
+			const result<sql_rows> own =
+				db.run("SELECT 1 FROM games WHERE id = $1 AND owner = $2",
+				       {g.play.id, g.owner});
+			if (!own)
+				return own.error();
+			if (!own->empty())
+				return creation{};
+		}
+		result<creation> made = checked_create(db, g, caps, key_digest);
 		if (!made || !made->made_before.empty() || made->full != no_room::none ||
 		    made->no_deck)
 			return made;
@@ -173,6 +185,24 @@
 	return statement;
 }
 
+// Whether the log holds the change at the version just as log_row writes it:
+// each column alike, a number by its text.
+result<bool> logged_alike(sql_connection &db, const std::string &id, std::int64_t version,
+			  const std::vector<sql_param> &log_row)
+{
+	const result<sql_rows> rows = db.run("SELECT " + change_insert_list() +
+						     " FROM changes WHERE game = $1 AND version = $2",
+					     {id, version});
+	if (!rows)
+		return rows.error();
+	const auto alike = [](const std::string &held, const sql_param &written) {
+		const auto *const n = std::get_if<std::int64_t>(&written);
+		return held == (n ? std::to_string(*n) : std::get<std::string>(written));
+	};
+	return !rows->empty() && std::equal((*rows)[0].begin(), (*rows)[0].end(), log_row.begin(),
+					    log_row.end(), alike);
+}
+
 } // namespace
 
 result<keeping> game_store::keep_change(const stored_game &after, const kept_change &c,
@@ -182,19 +212,36 @@
 	const std::vector<sql_param> log_row = change_params(after, c);
 	const std::string announced =
 		tag_.empty() ? "" : announcement_payload({tag_, after.play.id, c.answer});
+	// Keeps by one run of the work or two: the second may find the change in
+	// the log, kept by the first though its connection broke before saying so.
+	int runs = 0;
+	const auto keep = [&](bool writing,
+			      const std::function<result<keeping>(sql_connection &)> &body) {
+		return transaction<keeping>(writing, [&](sql_connection &db) -> result<keeping> {
+			const bool again = ++runs > 1;
+			const result<keeping> now = body(db);
+			if (!again || !now || now->kept)
+				return now;
+			const result<bool> before =
+				logged_alike(db, after.play.id, c.change.version, log_row);
+			if (!before)
+				return before.error();
+			return *before ? keeping{true, no_room::none} : *now;
+		});
+	};
 	if (!begins && one_statement_changes_) {
 		std::vector<sql_param> params = game_row;
 		params.insert(params.end(), log_row.begin(), log_row.end());
 		params.emplace_back(std::string(change_channel));
 		params.emplace_back(announced);
-		return transaction<keeping>(false, [&](sql_connection &db) -> result<keeping> {
+		return keep(false, [&](sql_connection &db) -> result<keeping> {
 			const result<sql_rows> counted = db.run(change_in_one(), params);
 			if (!counted)
 				return counted.error();
 			return keeping{!counted->empty() && (*counted)[0][0] == "1", no_room::none};
 		});
 	}
-	return transaction<keeping>(true, [&](sql_connection &db) -> result<keeping> {
+	return keep(true, [&](sql_connection &db) -> result<keeping> {
 		// Its room is counted as the other games stand when it is kept.
 		const result<no_room> room =
 			begins ? lock_room(db, after, *begins) : result<no_room>(no_room::none);
@@ -213,27 +260,57 @@
 	});
 }
 
+namespace {
+
+// What a seat holds, a token's digest or nothing yet (""); none when the
+// game has no such seat.
+std::optional<std::string> held_at(const json &seats, int seat)
+{
+	const auto at = static_cast<std::size_t>(seat);
+	if (!seats.is_array() || seat < 0 || at >= seats.size() || !seats[at].is_string())
+		return std::nullopt;
+	return seats[at].get<std::string>();
+}
+
+// Whether the game's seat holds the token already.
+result<bool> seat_holds(sql_connection &db, const std::string &id, int seat,
+			const std::string &token_digest)
+{
+	const result<sql_rows> rows = db.run("SELECT seats FROM games WHERE id = $1", {id});
+	if (!rows || rows->empty())
+		return value_after(done_of(rows), false);
+	return held_at(json::parse((*rows)[0][0], nullptr, false), seat) == token_digest;
+}
+
+} // namespace
+
 result<bool> game_store::take_seat(const std::string &id, const std::string &invite_digest,
 				   int seat, const std::string &token_digest, const game &after)
 {
+	int runs = 0;
 	return transaction<bool>(true, [&](sql_connection &db) -> result<bool> {
+		// Run again, it may find the seat that its first run took.
+		const bool again = ++runs > 1;
 		const result<sql_rows> rows = db.run(
 			"SELECT seats FROM games WHERE id = $1 AND invite = $2 AND invite <> ''",
 			{id, invite_digest});
-		if (!rows || rows->empty())
-			return value_after(done_of(rows), false);
+		if (!rows)
+			return rows.error();
+		if (rows->empty())
+			return again ? seat_holds(db, id, seat, token_digest) : result<bool>(false);
 		json seats = json::parse((*rows)[0][0], nullptr, false);
-		const auto at = static_cast<std::size_t>(seat);
-		if (!seats.is_array() || seat < 0 || at >= seats.size() || !seats[at].is_string() ||
-		    !seats[at].get<std::string>().empty())
+		const std::optional<std::string> held = held_at(seats, seat);
+		if (!held || !held->empty())
 			return false;
-		seats[at] = token_digest;
+		seats[static_cast<std::size_t>(seat)] = token_digest;
 		const result<success> done = execute(
 			db,
 			"UPDATE games SET seats = $1, invite = '', changed_ms = $4, players = $5"
 			" WHERE id = $2 AND invite = $3",
 			{seats.dump(), id, invite_digest, after.changed_ms,
 			 saved_form(after)["players"].dump()});
+		if (done && again && db.changed_rows() == 0)
+			return seat_holds(db, id, seat, token_digest);
 		return value_after(done, db.changed_rows() == 1);
 	});
 }
